The notes that the editor shows beside a field are wrong when the field's length is 0 or 1. A field whose length in the settings is not understood has length 0. Its note then says that only the first 0 characters fit, or that the text takes 5 positions "y no 0", and it can also quote text that never reaches the record. The note should say that the settings give no valid length and what happens to the text. Counts of one should read in the singular. Notes with other counts should keep their wording.

`deLongitud` compares `ocupa`, the number of bytes that `BytesCampo` produces for the field, with `campo.longitud`, and treats that length as a real measure. `CampoDescrito` documents that `longitud` is 0 when the length is not understood, so 0 is not a size that the user can act on. The present code has no branch for it. The value goes straight into the phrases, which then blame the typed text for a fault in the settings.

Take the text «Núñez» in a field with `longitud` 0 and `relleno` "I". `BytesCampo` probably cuts the text to nothing, so `ocupa` is 0 and equals the length, while `tiene` is 5. The present note reads "En el registro quedará «Nunez». Solo caben los 0 primeros caracteres.", where the first sentence promises text that the second one denies. With a `relleno` outside "I", "D" and "C", the value goes to the record as written, `ocupa` is 5, and the second sentence becomes "Ocupa 5 posiciones y no 0: el registro quedará más largo." I want the first case to give only "Los ajustes no dan una longitud válida para este campo: nada de lo escrito llegará al registro." The second case keeps the «Nunez» sentence, which is true there, and continues with the same opening about the settings, followed by "ocupará 5 posiciones y los campos siguientes pueden quedar movidos."

The zero case needs its own phrase before the comparison, because neither "más corto" nor "más largo" means anything without a valid length. I base that phrase on `ocupa` and `tiene` and not on `relleno`. What the user needs to know is whether bytes reach the record, and `BytesCampo` already answers that, so I do not have to repeat its padding rules here. If both counts are 0, the result stays empty, as it is today: an empty field that writes nothing loses nothing. If the text is empty but the bytes that were read are kept, `ocupa` is positive and the note still appears.

The contradiction has to be solved in `Observacion`, since that is where the «» sentence is added. I make that sentence depend on `BytesCampo` returning at least one byte. This cannot silence a warning. A non-empty `queda` implies a non-empty text, so `tiene` is positive. With `ocupa` at 0, `deLongitud` then returns a phrase for a length of 0 through the new branch, and for any other length through the mismatch. The price is one more call to `BytesCampo` per note, which is negligible for the text of a single field.

The singular is a smaller fault in the same phrases. For the text "12" in a field with `longitud` 1 and `relleno` "D", the present code gives "Solo caben los 1 últimos caracteres." and the new code gives "Solo cabe el último carácter." With "I" it says "Solo cabe el primer carácter." In the mismatch phrase, a text that takes one position where two are expected now reads "Ocupa 1 posición y no 2". A small function that returns the count with its noun serves both this phrase and the new one. Qt's plural handling in `tr` would be another way, but these strings are plain literals, and translation machinery is too much for one noun.

Lengths above 1 with an `ocupa` other than 1 keep their exact wording, and the order of the two sentences does not change. `FilaCampo.cpp` only checks whether the result of `Observacion` is empty before it uses it. The cases that return a note today still return one, and the empty ones stay empty, so that check gives the same answer.

Tests should pin the whole string for length 0 with the text cut away, for length 0 with the text written as typed, and for length 0 with an empty text, which gives no note. They should also cover length 1 with "I" and with "D", and a mismatch with one occupied position. One ordinary cut, such as a length of 35, should confirm that the plural wording is intact.

@@ -19,17 +19,37 @@
   return bytes == compuesto ? QString() : bytes;
 }
 
+/// "1 posición", "2 posiciones".
+QString posiciones(int cuantas) {
+  return cuantas == 1 ? u"1 posición"_s : u"%1 posiciones"_s.arg(cuantas);
+}
+
+/// Lo que se dice del campo cuya longitud no se entiende: no hay con qué comparar lo que ocupa.
+QString sinLongitud(int tiene, int ocupa) {
+  if (ocupa > 0) {
+    return u"Los ajustes no dan una longitud válida para este campo: ocupará %1 y los campos siguientes "
+           u"pueden quedar movidos."_s.arg(posiciones(ocupa));
+  }
+  if (tiene == 0) return {};
+  return u"Los ajustes no dan una longitud válida para este campo: nada de lo escrito llegará al registro."_s;
+}
+
 QString deLongitud(const CampoDescrito& campo, const QString& texto, const QString& original) {
   const auto tiene = static_cast<int>(BytesSEPA(texto).size());
   const auto ocupa = static_cast<int>(BytesCampo(campo, texto, original).size());
+  if (campo.longitud == 0) return sinLongitud(tiene, ocupa);
   if (ocupa != campo.longitud) {
-    return u"Ocupa %1 posiciones y no %2: el registro quedará %3."_s.arg(ocupa)
+    return u"Ocupa %1 y no %2: el registro quedará %3."_s.arg(posiciones(ocupa))
         .arg(campo.longitud)
         .arg(ocupa < campo.longitud ? u"más corto"_s : u"más largo"_s);
   }
   if (tiene <= campo.longitud) return {};
-  return campo.relleno == "I"_L1 ? u"Solo caben los %1 primeros caracteres."_s.arg(campo.longitud)
-                                 : u"Solo caben los %1 últimos caracteres."_s.arg(campo.longitud);
+  const bool quedanLosPrimeros = campo.relleno == "I"_L1;
+  if (campo.longitud == 1) {
+    return quedanLosPrimeros ? u"Solo cabe el primer carácter."_s : u"Solo cabe el último carácter."_s;
+  }
+  return quedanLosPrimeros ? u"Solo caben los %1 primeros caracteres."_s.arg(campo.longitud)
+                           : u"Solo caben los %1 últimos caracteres."_s.arg(campo.longitud);
 }
 
 }  // namespace
@@ -37,7 +57,9 @@
 QString Observacion(const CampoDescrito& campo, const QString& texto, const QString& original) {
   QStringList frases;
   const QString queda = reducido(texto).trimmed();
-  if (!queda.isEmpty()) frases << u"En el registro quedará «%1»."_s.arg(queda);
+  // Si el campo no escribe ningún byte, no queda nada que enseñar: lo explica la frase de la longitud.
+  const bool seEscribe = !BytesCampo(campo, texto, original).empty();
+  if (seEscribe && !queda.isEmpty()) frases << u"En el registro quedará «%1»."_s.arg(queda);
   const QString longitud = deLongitud(campo, texto, original);
   if (!longitud.isEmpty()) frases << longitud;
   return frases.join(u' ');
